The payroll screen tests follow a record only up to its first save. No test opens a stored payroll period or a stored income entry again, deletes one, or moves the year view to another year. A fault there could lose saved salaries without any test failing. Please cover reopening a stored month with its lines and leaving it by Escape, deleting a stored month and a stored income entry, and choosing 2023 in the year menu, including the length of February. The test for abandoning a new form should also prove that a line existed beforehand.

The tests I am changing drive the screens in one direction: a window is built, a form is opened for something that has no record yet, and the form is either filled or abandoned. Where a stored payroll record is needed, it goes straight into t_retail_transaksi as GK-1, and it serves as data for the year view to display. The income test calls onAddData with std::nullopt, which means a new entry. What happens to a record after it has been saved is therefore untested on both forms.

That matters because Gaji and PemasukanPengeluaran treat a stored record differently from a new one. I know from their declarations that both take an optional row, that onBack of Gaji asks only for a new record and simply closes a stored one, and that both forms have a delete button. Those are the branches where a mistake costs saved data, so they deserve direct checks.

There is also a weakness in the test for leaving a new form. After the "yes" it asks t_retail_transaksi_log for rows under the form's code and expects none. Suppose the added line were stored under a different code than the one kodeField() shows: the query would find nothing both before and after Escape, and the check would pass although the line is still there. I want the same lookup to find something before Escape, so that finding nothing afterwards carries meaning.

The new tests need the same steps several times: storing a period, opening one, adding persons without the picker, pressing Escape and counting rows under a code. Two existing tests already repeat the pair of setSpinnertxt(16, "41") and AddGaji. I put these steps into PayrollWindow beside yearView and type, because that object already holds the context and the window the steps need. A separate fixture class would be the alternative, but these tests build a new PayrollWindow wherever they need a fresh state, and a second mechanism would only get in the way.

addStaff takes the keys in the form slot 16 uses, joined by "_!_", calls AddGaji, and then tells the lines page to read again. The last test makes that setListdata() call itself today, because AddGaji goes past the page. With the call inside the helper, a test cannot forget it. In the test for leaving a form the extra read should do no harm, since it only shows lines that are already stored.

savePeriod goes through the real form: it opens the row by keyboard, adds the persons, picks the payment and the status, clicks save and confirms. I prefer this to inserting a header row by hand for the reopening and deletion cases, because a hand-made header would have no lines under it. The helper answers the code, or an empty string when the form did not open, the persons were not added or the form stayed open, so a test can stop at once with a clear assertion.

For reopening I save March with persons 41 and 43. Their salaries are 2,200,000 and 1,900,000, so the year shows Rp4.100.000, and the reopened form must show two lines with the same total. It must also have the code it was saved under, its month's name and a delete button. Escape must then close it with no question, and the log must hold as many rows as before. I compare the count with the one taken after the save and do not fix the number of log rows, because how many rows one person takes in storage is not this test's concern.

For deletion I put January in with 4,700,000 and save March through the form, which gives a year total of 8,800,000. A click on the delete button alone must leave the header in place. After the confirmation the form is gone, no header remains under the March code, and the total is back at Rp4.700.000, with January's own amount intact. Opening March once more must give the form titled "Tambah Gaji Karyawan" without a delete button, which shows that the period is really free again.

For the year I store January 2024 and March 2023 and trigger the first action of the year menu. I use the menu action and not setYear, because the link between the menu and the view is what a user depends on. With 1,250,000 in March 2023 the total must change from Rp4.700.000 to Rp1.250.000, and the March row must show "GK-2 / 24/03/2023". The name and the date of each stored record mean the same month, so the test does not depend on which of the two the view matches by.

February is the month where a period's end is easiest to get wrong. In 2023 the form must offer 1 to 28 February, and in 2024 it must offer 1 to 29 February. I check the dates and slot 5, but not the month's name, since the length is the point here. Each year gets its own window, so one open form does not stand in the way of the next. Here setYear is good enough, because the menu has its own test.

The income entry needs the same treatment. The present test gets a QWidget* from setAction and casts it with static_cast<Transaksi*>, which is undefined behaviour if the action ever builds another screen. Two tests need the list now, so entryList opens it and answers a qobject_cast. An unexpected screen then ends the test at ASSERT_TRUE. The new test saves three times 250, hands the stored header back to onAddData, expects the name, quantity and cost in their fields, and deletes the entry.

I leave some things unasserted on purpose. I do not know the title of a form for a stored record, so I only require the parts its declaration promises. After deleting the income entry I check the header row and make no claim about its log rows, because whether deletion clears them in the same step still has to be checked. I also assume that the delete question uses the same alertYes button as the save question, which is probable given the shared dialogs.

The existing tests must keep their strength while they use the helpers. The January record has the same column values, March is still opened with Return on the focused row, and the allowance is still opened with the mouse. The line editor test still adds person 41 and still requires exactly one row before it sends its keys to the window. Its page now reads the lines just before the tab is switched and no longer just after. That should make no difference, because the rows become visible together with their page.

The new tests run at the default size only. They concern what is stored and what is asked, not layout, so a second round at 1024 by 600 and further grabs would add running time without checking anything new. I also extend the comment at the top of the file, so that a reader looking for the coverage of stored records knows it belongs here.

@@ -1,5 +1,6 @@
 // The payroll year view, the payroll form with its lines, picker and editor, the salary and commission
-// hub and the income form, driven by mouse and keyboard and grabbed at both window sizes.
+// hub and the income form, driven by mouse and keyboard and grabbed at both window sizes. Stored
+// records are opened again and deleted as well, and the year view is moved to another year.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -109,6 +110,60 @@
     settle();
     return qobject_cast<SetGaji*>(screen);
   }
+  // The list the income form is opened from. Null when the action leads to another kind of screen.
+  Transaksi* entryList(const Json& params) {
+    QWidget* screen = setAction(*ctx, "transaksi_masuk", params, ActionData());
+    Navigate(page, screen);
+    settle();
+    return qobject_cast<Transaksi*>(screen);
+  }
+  // Stores a salary record as an earlier session would have left it. The name and the date have to
+  // mean the same period.
+  void storePeriod(const char* kode, const char* nama, const char* tgl, int64_t total) {
+    lumora::testing::insertRow(ctx->db(), "t_retail_transaksi",
+                               {{"kode_transaksi", kode}, {"nama_transaksi", nama}, {"id_jenis_transaksi", 1},
+                                {"total", total}, {"status", "KELUAR"}, {"jenis_pembayaran", "TUNAI"},
+                                {"status_transaksi", "Tersimpan"}, {"tgl", tgl}});
+  }
+  // Opens a row of the year view by keyboard; null when no payroll form came up.
+  Gaji* openPeriod(SetGaji* view, size_t index) {
+    if (!view || index >= view->rows().size()) return nullptr;
+    view->rows()[index]->setFocus();
+    QTest::keyClick(view->rows()[index], Qt::Key_Return);
+    settle();
+    return inTop<Gaji>();
+  }
+  // Slot 16 takes the persons' ids as text, joined by "_!_", and AddGaji reads them from there.
+  // This adds the lines without going through the picker, so the page has to be told to read them
+  // again.
+  bool addStaff(Gaji* form, const char* ids) {
+    ctx->formSlots.setSpinnertxt(16, ids);
+    if (!backoffice::AddGaji(*ctx, form->gaji())) return false;
+    form->lines()->setListdata();
+    return true;
+  }
+  // Saves a new record for a row of the year view through its form. Answers the record's code, or
+  // an empty text when the form did not open, took no lines or stayed open.
+  std::string savePeriod(SetGaji* view, size_t index, const char* ids) {
+    Gaji* form = openPeriod(view, index);
+    if (!form || !addStaff(form, ids)) return std::string();
+    // Copied before the save, which closes the form.
+    const std::string kode = form->kodeField()->text().toStdString();
+    lumora::testing::pickChoice(form->findChild<SpinnerStandar*>("jenisPembayaran"), "TUNAI");
+    lumora::testing::pickChoice(form->findChild<SpinnerStandar*>("statusTransaksi"), "Tersimpan");
+    click(form->saveButton());
+    yes();
+    if (inTop<Gaji>()) return std::string();
+    return kode;
+  }
+  void escape(QWidget* form) {
+    QTest::keyClick(form, Qt::Key_Escape);
+    settle();
+  }
+  // How many rows of the table carry the code.
+  size_t stored(const std::string& table, const std::string& kode) {
+    return ctx->db().query("select 1 from " + table + " where kode_transaksi = ?", {kode}).size();
+  }
   void type(SetEditTex* field, const char* text) {
     ASSERT_TRUE(field && field->lineEdit());
     // Selects the old text so that the first key replaces it.
@@ -121,10 +176,7 @@
   for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
     PayrollWindow w(size);
     // The row goes in before the view is opened, which reads its periods and total at that point.
-    lumora::testing::insertRow(w.ctx->db(), "t_retail_transaksi",
-                               {{"kode_transaksi", "GK-1"}, {"nama_transaksi", "Bulan Januari 2024"},
-                                {"id_jenis_transaksi", 1}, {"total", 4700000}, {"status", "KELUAR"},
-                                {"jenis_pembayaran", "TUNAI"}, {"status_transaksi", "Tersimpan"}, {"tgl", "2024-01-25"}});
+    w.storePeriod("GK-1", "Bulan Januari 2024", "2024-01-25", 4700000);
     SetGaji* view = w.yearView(gajiKaryawan());
     ASSERT_TRUE(view);
     // Twelve months and, as the last row at index 12, the allowance.
@@ -149,10 +201,7 @@
     menu->close();
 
     // March by keyboard: a new form for the month, its code and name read-only, its dates the month's.
-    view->rows()[2]->setFocus();
-    QTest::keyClick(view->rows()[2], Qt::Key_Return);
-    w.settle();
-    Gaji* form = w.inTop<Gaji>();
+    Gaji* form = w.openPeriod(view, 2);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title(), "Tambah Gaji Karyawan");
     // A period without a saved record has nothing to delete, so the form offers no such button.
@@ -248,18 +297,109 @@
   EXPECT_EQ(form->dateField()->lastDate(), QDate(2024, 12, 31));
   // Copied now, because the form is gone by the time the log is searched for this code.
   const std::string kode = form->kodeField()->text().toStdString();
-  // Slot 16 takes the person's id as text, and AddGaji reads it from there. This adds the line
-  // without going through the picker.
-  w.ctx->formSlots.setSpinnertxt(16, "41");
-  ASSERT_TRUE(backoffice::AddGaji(*w.ctx, form->gaji()));
-  QTest::keyClick(form, Qt::Key_Escape);
-  w.settle();
+  ASSERT_TRUE(w.addStaff(form, "41"));
+  // The line is found under the code now, so finding none at the end means that it was removed.
+  ASSERT_GT(w.stored("t_retail_transaksi_log", kode), 0u);
+  w.escape(form);
   // With a line added, Escape must ask and not simply close the form.
   EXPECT_TRUE(w.inTop<QPushButton>("alertYes"));
   w.yes();
   EXPECT_FALSE(w.inTop<Gaji>());
   // Looks for the code of this form alone: after "yes" no line may be left under it.
-  EXPECT_TRUE(w.ctx->db().query("select 1 from t_retail_transaksi_log where kode_transaksi = ?", {kode}).empty());
+  EXPECT_EQ(w.stored("t_retail_transaksi_log", kode), 0u);
+}
+
+TEST(SetGajiScreen, AStoredPeriodOpensAgainWithItsLinesAndClosesWithoutAQuestion) {
+  PayrollWindow w;
+  SetGaji* view = w.yearView(gajiKaryawan());
+  ASSERT_TRUE(view);
+  const std::string kode = w.savePeriod(view, 2, "41_!_43");
+  ASSERT_FALSE(kode.empty());
+  // 2,200,000 of Dewi plus 1,900,000 of Rina.
+  EXPECT_EQ(view->totalText(), "Total :  Rp4.100.000");
+  const size_t logged = w.stored("t_retail_transaksi_log", kode);
+  ASSERT_GT(logged, 0u);
+
+  Gaji* form = w.openPeriod(view, 2);
+  ASSERT_TRUE(form);
+  // The same record and not a second one for the month: it has its code and can be deleted.
+  EXPECT_TRUE(form->deleteButton());
+  EXPECT_EQ(form->kodeField()->text().toStdString(), kode);
+  EXPECT_EQ(form->namaField()->text(), "Bulan Maret 2024");
+  form->tabBar()->setCurrentIndex(1);
+  w.settle();
+  EXPECT_EQ(form->lines()->rows().size(), 2u);
+  EXPECT_EQ(form->lines()->totalLabel()->text(), "Total Gaji Karyawan= Rp4.100.000");
+
+  // Only a new record asks, since only its lines would be lost.
+  w.escape(form);
+  EXPECT_FALSE(w.inTop<QPushButton>("alertYes"));
+  EXPECT_FALSE(w.inTop<Gaji>());
+  EXPECT_EQ(w.stored("t_retail_transaksi_log", kode), logged);
+  EXPECT_EQ(view->totalText(), "Total :  Rp4.100.000");
+}
+
+TEST(SetGajiScreen, DeletingAStoredPeriodTakesItOutOfTheYear) {
+  PayrollWindow w;
+  w.storePeriod("GK-1", "Bulan Januari 2024", "2024-01-25", 4700000);
+  SetGaji* view = w.yearView(gajiKaryawan());
+  ASSERT_TRUE(view);
+  const std::string kode = w.savePeriod(view, 2, "41_!_43");
+  ASSERT_FALSE(kode.empty());
+  EXPECT_EQ(view->totalText(), "Total :  Rp8.800.000");
+
+  Gaji* form = w.openPeriod(view, 2);
+  ASSERT_TRUE(form);
+  w.click(form->deleteButton());
+  // The click only asks; the record goes after the answer.
+  EXPECT_EQ(w.stored("t_retail_transaksi", kode), 1u);
+  w.yes();
+  EXPECT_FALSE(w.inTop<Gaji>());
+  EXPECT_EQ(w.stored("t_retail_transaksi", kode), 0u);
+  // January is another record and keeps its amount.
+  EXPECT_EQ(view->totalText(), "Total :  Rp4.700.000");
+  EXPECT_EQ(view->rows()[0]->findChild<QLabel*>("periodAmount")->text(), "Rp4.700.000");
+
+  // The month is free again: its row opens a new form.
+  form = w.openPeriod(view, 2);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->title(), "Tambah Gaji Karyawan");
+  EXPECT_FALSE(form->deleteButton());
+}
+
+TEST(SetGajiScreen, TheYearMenuShowsTheRecordsOfTheChosenYear) {
+  PayrollWindow w;
+  w.storePeriod("GK-1", "Bulan Januari 2024", "2024-01-25", 4700000);
+  w.storePeriod("GK-2", "Bulan Maret 2023", "2023-03-24", 1250000);
+  SetGaji* view = w.yearView(gajiKaryawan());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->totalText(), "Total :  Rp4.700.000");
+  QMenu* menu = view->openYearMenu();
+  w.settle();
+  ASSERT_FALSE(menu->actions().isEmpty());
+  menu->actions()[0]->trigger();
+  menu->close();
+  w.settle();
+  EXPECT_EQ(view->year(), 2023);
+  EXPECT_EQ(view->yearText(), "Tahun :  2023");
+  EXPECT_EQ(view->totalText(), "Total :  Rp1.250.000");
+  ASSERT_EQ(view->rows().size(), 13u);
+  EXPECT_EQ(view->rows()[2]->findChild<QLabel*>("periodSubtitle")->text(), "GK-2 / 24/03/2023");
+}
+
+TEST(SetGajiScreen, FebruaryEndsWithTheChosenYear) {
+  for (auto [year, last] : {std::pair{2023, 28}, std::pair{2024, 29}}) {
+    PayrollWindow w;
+    SetGaji* view = w.yearView(gajiKaryawan());
+    ASSERT_TRUE(view);
+    view->setYear(year);
+    w.settle();
+    Gaji* form = w.openPeriod(view, 1);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->dateField()->firstDate(), QDate(year, 2, 1));
+    EXPECT_EQ(form->dateField()->lastDate(), QDate(year, 2, last));
+    EXPECT_EQ(w.ctx->formSlots.getDateku(5), std::to_string(year) + "-02-01");
+  }
 }
 
 TEST(GajidanKomisiScreen, OneCardPerEntryAndATapHandsTheEntryOn) {
@@ -308,12 +448,10 @@
 TEST(PemasukanPengeluaranScreen, RefusesAnEmptyCostKeepsWhatWasEnteredAndSaves) {
   for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
     PayrollWindow w(size);
-    QWidget* list = setAction(*w.ctx, "transaksi_masuk", pemasukanLainnya(), ActionData());
-    Navigate(w.page, list);
-    w.settle();
-    // Without a record the list opens an empty form. The cast relies on "transaksi_masuk" building
-    // a Transaksi.
-    static_cast<Transaksi*>(list)->onAddData(std::nullopt);
+    Transaksi* list = w.entryList(pemasukanLainnya());
+    ASSERT_TRUE(list);
+    // Without a record the list opens an empty form.
+    list->onAddData(std::nullopt);
     w.settle();
     auto* form = w.inTop<PemasukanPengeluaran>();
     ASSERT_TRUE(form);
@@ -347,6 +485,38 @@
   }
 }
 
+TEST(PemasukanPengeluaranScreen, AStoredEntryOpensAgainAndIsDeleted) {
+  PayrollWindow w;
+  Transaksi* list = w.entryList(pemasukanLainnya());
+  ASSERT_TRUE(list);
+  list->onAddData(std::nullopt);
+  w.settle();
+  auto* form = w.inTop<PemasukanPengeluaran>();
+  ASSERT_TRUE(form);
+  w.type(form->field(2), "Sewa Etalase");
+  w.type(form->field(3), "3");
+  w.type(form->field(4), "250");
+  lumora::testing::pickChoice(form->findChild<SpinnerStandar*>("jenisPembayaran"), "TUNAI");
+  w.click(form->saveButton());
+  w.yes();
+  const char* headers = "select * from t_retail_transaksi where id_jenis_transaksi = 3";
+  const auto saved = w.ctx->db().query(headers);
+  ASSERT_EQ(saved.size(), 1u);
+
+  // With the stored row the form shows what was entered and offers to delete it.
+  list->onAddData(saved[0]);
+  w.settle();
+  form = w.inTop<PemasukanPengeluaran>();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->field(2)->text(), "Sewa Etalase");
+  EXPECT_EQ(form->field(3)->text(), "3");
+  EXPECT_EQ(form->field(4)->text(), "250");
+  w.click(form->deleteButton());
+  w.yes();
+  EXPECT_FALSE(w.inTop<PemasukanPengeluaran>());
+  EXPECT_TRUE(w.ctx->db().query(headers).empty());
+}
+
 // The line editor opens with the keyboard in its amount: the first keys typed land there.
 TEST(SetGajiScreen, TheLineEditorTakesTheFirstKeystrokes) {
   PayrollWindow w;
@@ -359,14 +529,10 @@
   w.click(view->rows()[2]);
   Gaji* form = w.inTop<Gaji>();
   ASSERT_TRUE(form);
-  w.ctx->formSlots.setSpinnertxt(16, "41");
-  ASSERT_TRUE(backoffice::AddGaji(*w.ctx, form->gaji()));
+  ASSERT_TRUE(w.addStaff(form, "41"));
   form->tabBar()->setCurrentIndex(1);
   w.settle();
   GajiAddKaryawan* lines = form->lines();
-  // AddGaji was called directly, past the page, so the page has to be told to read its lines
-  // again.
-  lines->setListdata();
   ASSERT_EQ(lines->rows().size(), 1u);
   lines->rows()[0]->setFocus();
   // The key goes to the window and not to a widget, so Qt delivers it to whatever has the focus.
